The ossel tolerance of a raster job follows the job's print quality, and a job cannot ask for the tolerance of another quality. Anyone tuning the compression has to change the print quality itself, which can also change the resolutions and so blurs the comparison. Add a job option, TRVD_OsselQuality, that names the quality to use for the tolerance. It takes a whole number from 0 up, and the job otherwise keeps its own quality and resolutions. It should also apply when TRVD_FixOssel is set. A missing or malformed value must leave the tolerance as it is today.

GetOsselTolerance picks one of three entries in kOsselBands from printQuality_: the first for qualities up to 7, the second for 8 to 12, and the third above 12. Each entry carries a fixed number, a slope and an offset. The member printQuality_ comes straight from the printQuality argument of the shorter SetJobParameters overload. The longer overload derives that argument from the print quality in the job settings, through GetQualityMode. The job therefore has no separate say in which entry applies.

The existing option, TRVD_FixOssel, only switches between the fixed number and the line over the resolution, and it does so within the entry that the print quality has already picked. To see what another entry does to the output, one has to print at another quality. The printer information maps a job's print quality to its resolutions, so such a change can move the colour resolution too, and that resolution is the other input to the tolerance. Two inputs then change at once, and the results are hard to compare.

The smallest useful control is to let the job name the quality that chooses the entry and leave everything else alone. The member printQuality_ suits this well. The class offers no accessor for it, and its one job is to choose the entry in GetOsselTolerance. If the shorter overload stores the option's quality there, the tolerance changes and no value that a caller can read from the object changes with it. The resolutions, the scales and the job number are stored exactly as before.

I read the option in the shorter overload and not in the longer one. The longer overload passes the job's options and its quality on to the shorter one, so a single read serves both entry points. Reading it in the longer overload would leave a caller that supplies ACupsOptions directly without the feature. It would also put the replacement beside the resolution queries, where a later change could easily feed the replaced quality into something other than the tolerance. A short comment where the longer overload obtains its quality is enough to tell a reader that the value may still be replaced for the tolerance.

I also consider an option that gives the tolerance itself as a number. That would need somewhere to keep the number, and the class has no member for it, so the header would have to change. It would also bypass the dependence on resolution, which is often exactly what somebody comparing entries wants to keep. An option that names an entry by its index is possible too, but it would expose the order of an internal table. A quality number uses the scale that the thresholds 7 and 12 are already written in.

For the lookup I use the Get overload of ACupsOptions that takes a char const* and answers null when the option is absent. Absence is the normal case here, so a null check reads better than catching an exception. The value then goes through std::from_chars, which ignores the locale, skips no leading blanks and reports overflow. Those properties matter because the text comes from whoever submits the job. The headers in use already rely on std::optional, so the language version should cover <charconv> as well.

The parser has to be strict about what counts as a quality. An empty value gives no number, "10x" leaves a character unread, and "99999999999" does not fit in 32 bits, so all three count as no answer. std::from_chars accepts a leading minus sign, so I reject that before parsing, which also settles "-0". It does not accept a leading plus sign or a blank. An option given without a value reads as "true" under the CUPS parsing rules, and that is no number either. In each of these cases value_or falls back to the print quality that was passed in.

Take a job with print quality 10 and a colour resolution of 600 whose tolerance is not fixed. Today the second entry applies, and 0.0876 * 600 - 2 gives 50.56, which is cut to 50. Setting TRVD_OsselQuality=5 today has no effect, because nothing reads it. With the option honoured, the first entry applies and 0.2133 * 600 gives 127.98, cut to 127. With a value of 15 the third entry applies instead, and 0.0343 * 600 + 2 gives 22.58, cut to 22.

The two options have to combine sensibly. With TRVD_FixOssel=true and quality 10, the answer is the fixed number 18 from the second entry. If TRVD_OsselQuality=5 is given as well, the entry is the first one and the fixed number is 10. This needs no extra code, since the entry is chosen before its numbers are used. I still state it in the comments, because somebody could reasonably expect the fixed number to ignore the new option.

A job without the option must behave exactly as it does now. The helper then returns an empty optional and printQuality_ receives the argument, as today. A malformed value takes the same path, so a typing mistake costs the user the override but never the job. I add no error for it, in keeping with the class's documented stance that the fix option may be missing or unreadable. The file's opening comment should describe both options together, since that is where a maintainer will look first for what steers the tolerance.

A test should pin down the values 5, 10 and 15 against a job of quality 10 at a colour resolution of 600, expecting 127, 50 and 22. It should also cover the thresholds with 7, 8, 12 and 13, because these choose the entry. Another case should set both options together and expect 10. The malformed values, meaning the empty string, "-1", "10x" and a number too large for 32 bits, should each give 50. Finally, one case should go through the overload that takes an AJob, and check that the converter resolution and the colour scale are the same with the option and without it.

@@ -4,6 +4,14 @@
  * those sources, then passes options, job number, quality and resolutions to the shorter overload,
  * which stores them. GetOsselTolerance works from what the shorter overload stored, so one of the
  * two must run first.
+ *
+ * Two job options steer the tolerance. The shorter overload reads both, so they work through
+ * either overload and can be combined:
+ *   TRVD_FixOssel=true      takes the fixed tolerance of the quality's band, not the computed one.
+ *   TRVD_OsselQuality=<n>   chooses the band by quality n, not by the job's own print quality. A
+ *                           value that is not a whole number from 0 up is ignored.
+ * TRVD_OsselQuality touches the tolerance alone: the resolutions and all else that is stored still
+ * follow the job's own print quality.
  */
 #include <legacystatus/ARasterPageJobParameters.h>
 
@@ -16,7 +24,11 @@
 #include <render/IRenderer.h>
 #include <trvutils/ASharedObject.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace classic {
 
@@ -27,10 +39,28 @@
     float coefficient;
     std::int32_t addend;
 };
-// Chosen by print quality: up to 7, 8 to 12, and above 12. The first number is the whole answer
-// when the tolerance is fixed; the other two are the slope and offset of a line over the
-// resolution.
+// Chosen by quality: up to 7, 8 to 12, and above 12. The quality is the job's print quality unless
+// the job option "TRVD_OsselQuality" names another. The first number is the whole answer when the
+// tolerance is fixed; the other two are the slope and offset of a line over the resolution.
 constexpr OsselBand kOsselBands[] = {{10, 0.2133f, 0}, {18, 0.0876f, -2}, {18, 0.0343f, 2}};
+
+// The quality that the job option "TRVD_OsselQuality" names for the choice of the band. Nothing
+// when the option is absent or its value is anything but decimal digits that fit 32 bits: "10" is
+// a quality, while "", "-1", "+10", " 10" and "10x" are not.
+std::optional<std::int32_t> ReadOsselQuality(ACupsOptions const& options)
+{
+    char const* const value = options.Get("TRVD_OsselQuality");
+    // from_chars would take a minus sign, which no quality has.
+    if (value == nullptr || *value == '-')
+        return std::nullopt;
+    std::string_view const text(value);
+    char const* const textEnd = text.data() + text.size();
+    std::int32_t quality = 0;
+    auto const [parsedEnd, error] = std::from_chars(text.data(), textEnd, quality);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    return quality;
+}
 
 }  // namespace
 
@@ -40,7 +70,9 @@
 {
     osselFixed_ = false;
     pageNumber_ = 0;
-    printQuality_ = printQuality;
+    // Only the choice of the tolerance's band reads this member, so the job option can replace the
+    // quality here without any effect on the other values.
+    printQuality_ = ReadOsselQuality(options).value_or(printQuality);
     converterResolution_ = converterResolution;
     // A converter at 600 and colour at 300 give a scale of 0.5. The converter resolution must not
     // be zero, since it divides here.
@@ -70,6 +102,8 @@
     // A description without the switch compresses.
     osselApplies_ =
         !info.GetPrinterNode()->GetChildBooleanVal(AAttributePath("other-printer-settings skip-ossel"), false);
+    // The job's own quality. The shorter overload may replace it, for the tolerance alone, by the
+    // one that the job option "TRVD_OsselQuality" names.
     auto const quality = static_cast<std::int32_t>(info.GetQualityMode(settings.GetPrintQuality()));
     PMResolution const converter = info.GetInputResolution(&settings);
     PMResolution const colour = info.GetInputRGBResolution(&settings);
@@ -92,6 +126,10 @@
 // Quality 10 at a colour resolution of 600 gives 0.0876 * 600 - 2 = 50.56, cut to 50. At a
 // resolution of 10 the same line gives -1.124, which is cut to -1 and returned as 0. The result
 // does not depend on osselApplies_.
+//
+// The quality is the one that the shorter overload stored. With TRVD_OsselQuality=5 the first
+// example uses the band up to 7 and gives 0.2133 * 600 = 127.98, cut to 127; when the tolerance is
+// fixed as well, the answer is that band's 10 and not the 18 of quality 10.
 std::int32_t ARasterPageJobParameters::GetOsselTolerance() const
 {
     OsselBand const& band = kOsselBands[printQuality_ > 12 ? 2 : printQuality_ > 7 ? 1 : 0];
